The tests for the time, date, latitude, longitude and zone rules judge only hand-picked entries, so a limit that is off by one at an unlisted value goes unnoticed. Please cover every whole hour and minute of the day, each month's day limit, February in every year from 0 to 3000, and the whole hours a zone can be typed as. For positions, cover every whole degree and minute, leaving aside the two latitude limits themselves. East and west should be held to the same result, and other spellings of zero should stay refused as a zone. No present check may be lost.

The tests of these rules are tables. The time test, for instance, ends in a loop over `cases` that compares `IsValidTime(c.hours, c.minutes)` with the `valid` field of each entry. That is good for odd inputs, because each entry can be chosen to make a point. It says nothing about a value that nobody wrote down.

These rules are mostly about limits, and limits fail in a particular way: a comparison is written with the wrong sign, or one entry of a month table is wrong. Such a mistake changes the answer for one or two whole numbers and leaves the rest alone. A selection of entries catches it only if it happens to contain that number. The ranges are small, so I can afford to judge every whole number in them.

I considered adding more rows to the tables. For the time rule alone, 24 hours times 60 minutes gives 1440 accepted pairs, so rows could only ever be another selection. Long tables would also bury the entries that are there for a reason, such as 29 February 1993. A loop that works out the expected answer from the documented range is shorter and complete. I therefore leave the tables untouched and put a sweep next to each of them.

The danger of a computed expectation is that it copies the rule and repeats its mistake. I keep each expectation down to the plain range stated in `screens/entry_rules.h` and in the comments here. For the days of the months I write the thirteen limits out as numbers, so that no formula for month lengths can be wrong in both places. Except for the months and the minutes of a position, the loops also start below and end above each range, so both sides of every other whole-number limit are judged.

For the time rule I run hours from -2 to 26 and minutes from -2 to 62. The pair 23 and 59 has to be accepted, while 23 and 60 and also 24 and 0 have to be refused. Suppose the hour comparison were to refuse 17 by some slip: the present loop notices only if `cases` has an entry with that hour, whereas the sweep reports it with the hour and the minute in the message. One fractional check joins it. The header says that fractions are allowed and that 24 is refused, so the nearest float below 24 should pass, and `std::nextafter` from the already included `<cmath>` gives exactly that value.

For dates there are two separate questions. The first is whether each month has its own limit, which I check for months 0 to 12 and days -1 to 33. June shows the effect: day 30 must be accepted and day 31 refused, in each of the years 0, 1993, 2000 and 3000. Those years cover both ends of the range, a common year and a leap year. Running all 3001 years against all months would add much work and little knowledge.

The second question is the unusual promise that February has 29 days in any year. Somebody who later adds a leap-year calculation would break exactly this, and perhaps only for some years. So one loop runs over the years from -2 to 3002. It expects 29 February to be accepted when the year lies within 0 to 3000, and 30 February to be refused always. For 1900 that means true for the 29th and false for the 30th, even though the real calendar has no 29 February 1900.

Latitude needs more care. The comment above its table says that VGA refuses both exact limits, while CGA accepts 80 and -70 with no minutes. It does not say what CGA does with 80 degrees and some minutes, and I do not want to fix an answer that nobody has stated. The sweep therefore skips the degrees -70 and 80. From -69 to 79 degrees, both editions should accept minutes 0 to 59 and refuse 60 and 61. Beyond the limits, out to 90 degrees either way, both should refuse whatever the minutes are.

I leave negative minutes out of both position sweeps. The header says that the minutes of a latitude have already been made positive, and the longitude rule is described as the same thing, so a negative number there is not an input these functions are meant to judge. For the same reason I make no new claims about latitude message texts. When degrees near a limit come with 60 or 61 minutes, which message appears probably depends on how the rule combines the two, and only the refusal itself is certain.

For longitude the header promises degrees up to 180 either way. I loop over the magnitude from 0 to 200 and judge it with both signs, so 180 degrees 59 minutes must pass to the east as well as to the west, and 181 must fail on both sides. The present message check uses `LongitudeRefusal(200, 0)`, which is the positive side only. The text speaks of the longitude magnitude, so -200 should give the same one, and comparing the two optionals pins that without writing the text twice. It also avoids dereferencing an empty optional if one side were accepted by mistake. The next float above 180 must be refused, because the limit applies to the degrees themselves.

The zone rule reads text, so its sweep builds the texts with `std::to_string`, which calls for `<string>`. Whole hours from -3 to 30 are tried alone and followed by " west". The text "7" should give 7, and "7 west" should give 7 too. Zero is the special case: "0" is a zone, but "0 west" is refused, since only the exact text "0" counts and its numeric value is not strictly above 0. The two expectations in the loop differ at precisely that hour.

I add a few other spellings of zero for the same reason: "-0", a zero with a space on either side, "000" and "0.". Each of them has the value zero without being the exact text, so each must be refused. The fractions 0.25 and 23.75 check values near both ends of the day. I choose them because a float holds both exactly, so the comparison cannot depend on how the text is rounded. When a zone is wrongly refused, `value_or` falls back to the expected number, so the refusal is reported once by the `has_value` check and not a second time as a wrong value.

The remaining question is cost and readability. The largest sweep, longitude, makes about 25,000 calls to a pure function, which should be negligible in a test run. Apart from the zone sweep, which counts in `int`, the loops count in `float` because that is the type the other rules take, and whole numbers of this size are exact in it, so no step can drift. Every sweep streams its inputs into the failure message, so a failing limit names the value at which it goes wrong. Nothing outside the tests has to change, as these expectations follow from the behaviour that the header already describes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 // Comparisons such as < and > are false for NaN, so a rule that only rejects values beyond a limit
@@ -31,6 +32,19 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(IsValidTime(c.hours, c.minutes), c.valid) << c.hours << "," << c.minutes;
+}
+
+// The table above picks single values; here every whole hour and minute from just below to just
+// above its range is judged, so a limit that is off by one fails at the exact value.
+TEST(TimeRule, JudgesEveryWholeHourAndMinute) {
+    for (float hours = -2; hours <= 26; ++hours) {
+        for (float minutes = -2; minutes <= 62; ++minutes) {
+            const bool valid = hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+            EXPECT_EQ(IsValidTime(hours, minutes), valid) << hours << "," << minutes;
+        }
+    }
+    // Fractions count right up to 24, so the nearest float below it is still accepted.
+    EXPECT_TRUE(IsValidTime(std::nextafter(24.0f, 0.0f), 0));
 }
 
 // February has 29 days in any year here, so 29 February 1993 is accepted and 30 February 2000
@@ -57,6 +71,32 @@
         EXPECT_EQ(IsValidDate(c.month, c.day, c.year), c.valid) << c.month << "," << c.day << "," << c.year;
 }
 
+// The years are both ends of the range, a common year and a leap year: the limits are the same in
+// all of them.
+TEST(DateRule, GivesEveryMonthItsOwnDayLimit) {
+    // In month order, starting with month 0, which takes 31 days.
+    const float lastDays[] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const float year : {0.0f, 1993.0f, 2000.0f, 3000.0f}) {
+        float month = 0;
+        for (const float lastDay : lastDays) {
+            for (float day = -1; day <= 33; ++day) {
+                const bool valid = day >= 0 && day <= lastDay;
+                EXPECT_EQ(IsValidDate(month, day, year), valid) << month << "," << day << "," << year;
+            }
+            ++month;
+        }
+    }
+}
+
+// No leap-year rule applies, so every year of the range has a 29 February and none a 30th.
+TEST(DateRule, EndsFebruaryOnThe29thInEveryYear) {
+    for (float year = -2; year <= 3002; ++year) {
+        const bool inRange = year >= 0 && year <= 3000;
+        EXPECT_EQ(IsValidDate(2, 29, year), inRange) << year;
+        EXPECT_FALSE(IsValidDate(2, 30, year)) << year;
+    }
+}
+
 // The limits are +80 and -70 degrees. VGA refuses both exact limits, so 79 degrees 59 minutes is
 // the northernmost whole minute it takes; CGA accepts 80 and -70 with no minutes but refuses 80.5.
 TEST(LatitudeRule, VgaStopsShortOfTheLimitsAndCgaTakesThem) {
@@ -76,6 +116,20 @@
         // negation.
         EXPECT_EQ(!LatitudeRefusal(Edition::Vga, c.degrees, c.minutes), c.vgaValid) << "VGA " << c.degrees;
         EXPECT_EQ(!LatitudeRefusal(Edition::Cga, c.degrees, c.minutes), c.cgaValid) << "CGA " << c.degrees;
+    }
+}
+
+// Away from the two limits the editions agree on every whole degree and minute.
+TEST(LatitudeRule, JudgesEveryWholeDegreeAndMinuteOffTheLimits) {
+    for (float degrees = -90; degrees <= 90; ++degrees) {
+        // The limits themselves, where the editions differ, are left to the table above.
+        if (degrees == -70 || degrees == 80) continue;
+        const bool inside = degrees > -70 && degrees < 80;
+        for (float minutes = 0; minutes <= 61; ++minutes) {
+            const bool valid = inside && minutes <= 59;
+            EXPECT_EQ(!LatitudeRefusal(Edition::Vga, degrees, minutes), valid) << "VGA " << degrees << "," << minutes;
+            EXPECT_EQ(!LatitudeRefusal(Edition::Cga, degrees, minutes), valid) << "CGA " << degrees << "," << minutes;
+        }
     }
 }
 
@@ -108,6 +162,20 @@
     EXPECT_EQ(*LongitudeRefusal(200, 0), "       INVALID ENTRY - LONGITUDE MAGNITUDE MUST NOT EXCEED 180 DEGREES");
 }
 
+// The rule is about the magnitude, so each longitude is judged with both signs.
+TEST(LongitudeRule, TreatsEastAndWestAlikeAtEveryWholeDegree) {
+    for (float magnitude = 0; magnitude <= 200; ++magnitude) {
+        for (float minutes = 0; minutes <= 61; ++minutes) {
+            const bool valid = magnitude <= 180 && minutes <= 59;
+            EXPECT_EQ(!LongitudeRefusal(magnitude, minutes), valid) << magnitude << "," << minutes;
+            EXPECT_EQ(!LongitudeRefusal(-magnitude, minutes), valid) << -magnitude << "," << minutes;
+        }
+    }
+    EXPECT_EQ(LongitudeRefusal(-200, 0), LongitudeRefusal(200, 0));
+    // The nearest float above 180 is already too far.
+    EXPECT_TRUE(LongitudeRefusal(std::nextafter(180.0f, 360.0f), 0).has_value());
+}
+
 // Zero counts only as the exact text "0"; "00" and "0.0" are refused. Otherwise the leading number
 // is taken, so "5 west" gives 5. "23.999999999" is refused because the nearest float is 24: floats
 // just below 24 lie about 0.000002 apart.
@@ -136,6 +204,27 @@
     }
 }
 
+// Takes every whole hour as text, alone and with a word after it. A zero followed by a word is no
+// longer the exact text "0", so it is refused where the other hours are read.
+TEST(ZoneRule, ReadsEveryWholeHourAndRefusesOtherZeros) {
+    for (int hour = -3; hour <= 30; ++hour) {
+        const std::string text = std::to_string(hour);
+        const float value = static_cast<float>(hour);
+        const bool aboveZero = hour > 0 && hour < 24;
+        const std::optional<float> alone = ZoneOfText(text);
+        EXPECT_EQ(alone.has_value(), hour == 0 || aboveZero) << text;
+        EXPECT_EQ(alone.value_or(value), value) << text;
+        const std::optional<float> withWord = ZoneOfText(text + " west");
+        EXPECT_EQ(withWord.has_value(), aboveZero) << text << " west";
+        EXPECT_EQ(withWord.value_or(value), value) << text << " west";
+    }
+    for (const char* zero : {"-0", " 0", "0 ", "000", "0."})
+        EXPECT_FALSE(ZoneOfText(zero).has_value()) << '"' << zero << '"';
+    // Fractions near both ends of the day, chosen to be exact as floats.
+    EXPECT_EQ(ZoneOfText("0.25"), 0.25f);
+    EXPECT_EQ(ZoneOfText("23.75"), 23.75f);
+}
+
 // The whole answer has to be the single letter, in either case. A longer word starting with it, or
 // a space before it, does not count.
 TEST(DaylightRule, OnlyDSelectsDaylightSavingTime) {
